The pixel range scan and the region statistics around a point each carry their own copy of the rules for which stored values count and where the counted values begin and end. The automatic window for ordinary images also spells out its low and high ends as separate mirrored loops. A correction to one copy can easily miss the other. Both scans also reserve 65536 counters, even for 8-bit or 12-bit data. Please bring these rules together and size the counters to the stored type, while ranges, windows and statistics keep their present values.

GetPixelRange and ComputeRegionStatistics do the same job on different sets of samples. Each allocates a histogram of kLookupTableSize counters, turns a value into an index by adding offset, checks that index against the table and derives a lowest value, a highest value and either a count or, in GetPixelRange, a flag that something was counted. The rules are equal in substance but written differently, so a reader has to prove to himself that they agree.

The end values of the stored type show this best. GetPixelRange rejects a sample at once when value <= lo or value >= hi. ComputeRegionStatistics counts such samples into its histogram and then leaves them out by looping from lo + 1 while v < hi. The comment there even says that it works as in GetPixelRange, but only the comment connects the two functions. If somebody changes one exclusion, nothing forces the other to follow.

Some of the present checks can never decide anything. For signed data lo is never below -32768, because more than 16 stored bits count as 16, so the separate CT test for -32768 is already covered by value <= lo. The index check in GetPixelRange is also redundant, because a value strictly between lo and hi always maps into the table. The counted flag therefore says no more than whether at least one sample passed the exclusions.

AutoWindowFromHistogram has a related awkwardness inside one function. It removes an isolated spike at the first bin and then repeats the same block for the last bin. It then accumulates counts upwards until one percent is reached and repeats that loop downwards. Only the direction differs, yet the indices, the bounds and the conversion back to a pixel value are written twice.

I want one small counting class for the first problem and a few direction-aware functions for the second, all in the anonymous namespace next to ReadSample. StoredValueCounter knows the stored limits, the offset and the padding value, and its Add method is the one place where these two scans decide whether a sample counts. ValueHistogram is a plain view of a table that is read by value, and FindCountedRange returns the total with the lowest and highest value that occur.

An alternative is to let ComputeRegionStatistics call GetPixelRange on the box. That does not fit, because GetPixelRange stores its result in pixelRangeLow and pixelRangeHigh and then narrows low and high with an automatic window. The statistics need the plain extremes and the individual counts. Sharing the counting step, and not the whole function, keeps the two purposes apart.

The public signature of AutoWindowFromHistogram has to stay, since the window tests call it directly with a data pointer, a length of 65536 and an offset of 0. The function therefore wraps its three arguments in a ValueHistogram and works on values from there. That also removes the conversion by offset at the end, because the helpers already return pixel values.

The table can shrink at the same time. StoredValueCounter allocates highest - lowest + 1 counters, which is 4096 for 12 stored bits and 256 for 8, where both scans now allocate 65536. No counted value lies outside that span, so nothing is lost. AutoWindowFromHistogram looks at most nine values inwards from an end, and it returns early when the ends are less than 10 apart, so the shorter table cannot make it meet an edge that it does not meet today. AutoWindowFromPeak receives the same shorter table. The bins it no longer gets were all zero, so its result is probably unaffected, but a localizer test should confirm that.

As a first example I take 12 unsigned bits with 10 samples at each value from 100 to 1099. The total is 10000, so t is 100. Counting upwards reaches 100 at the tenth value, which gives low = 109, and counting downwards gives high = 1090. The present loops find bins 109 and 1090 and subtract an offset of 0. ValueAtCount walks over the same values with step 1 and step -1 and returns the same two numbers.

As a second example I add 500 samples at value 50. The total becomes 10500, the first occupied value is 50, and 500 is above total / 100, which is 105. The nine values from 51 to 59 are empty, so the present code takes the 500 samples out of the total and moves first to 51. IsSpike applies the same threshold and the same nine-value look, after which the total is 10000 again and the window is 109 to 1090 as before. The order matters here, because the high end has to be judged against the total that the low end has already reduced, and I keep that order.

The two running counts have an edge case that must survive. Each loop stops before the opposite end, so when nearly all samples sit in that last bin, the target may never be reached, and low or high then keeps the value the caller passed in. ValueAtCount therefore takes the current value as its unreached argument and returns it in that case. Returning the end of the range would look tidy, but it would silently change the result.

Padding is the other place where the scans differ on purpose. GetPixelRange skips any sample that equals a non-zero padding. ComputeRegionStatistics does so only when bytes is 2, so an 8-bit image with padding 7 still counts its sevens. I keep that difference visible in the call, which passes padding for 16-bit samples and 0 otherwise, because StoredValueCounter treats 0 as no padding.

In the statistics, the sum for the mean moves next to the loop for the squares, inside the branch for more than 100 counted samples. Both loops then run from range.lowest to range.highest, and empty values add zero. For 100 samples or fewer no mean is stored, so the sum is not needed there, and lowest and highest still become lo. When GetPixelRange counts nothing, range.total is 0, and the function still stores the unset pair and returns false.

Tests should pin down the two examples above through AutoWindowFromHistogram, together with a histogram in which one percent is never reached from one end. For the scans I would check a 12-bit signed image holding -2048, 2047 and a padding value among ordinary samples, and confirm that none of the three stretches the stored range. A region test with an 8-bit image whose padding occurs inside the box guards the deliberate difference. A localizer with 12 stored bits covers the shorter table on the AutoWindowFromPeak path.

@@ -111,6 +111,98 @@
     return isSigned ? static_cast<int>(static_cast<std::int16_t>(raw)) : static_cast<int>(raw);
 }
 
+// A table of counts read by stored value: bin i counts the value i - offset. Values outside the
+// table have a count of 0.
+struct ValueHistogram {
+    const std::uint32_t* bins;
+    int length;
+    int offset;
+
+    bool Contains(int value) const { return value + offset >= 0 && value + offset < length; }
+    std::uint32_t At(int value) const { return Contains(value) ? bins[value + offset] : 0; }
+};
+
+// The sum of all counts and the lowest and highest value that occur. With a total of 0 the two
+// values mean nothing.
+struct CountedRange {
+    std::uint64_t total = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+CountedRange FindCountedRange(const ValueHistogram& h)
+{
+    CountedRange range;
+    for (int i = 0; i < h.length; ++i) {
+        if (h.bins[i] == 0)
+            continue;
+        if (range.total == 0)
+            range.lowest = i - h.offset;
+        range.highest = i - h.offset;
+        range.total += h.bins[i];
+    }
+    return range;
+}
+
+// Counts samples by value, in a table just large enough for the stored type. Padding and the two
+// end values of the type are left out, so they can neither stretch a window nor distort a mean.
+// For 12 unsigned bits that drops 0 and 4095. A padding of 0 means none is set.
+class StoredValueCounter {
+public:
+    StoredValueCounter(int lowest, int highest, int offset, int padding)
+        : lowest_(lowest), highest_(highest), offset_(offset), padding_(padding),
+          bins_(static_cast<std::size_t>(highest - lowest + 1), 0)
+    {
+    }
+
+    void Add(int value)
+    {
+        if (value <= lowest_ || value >= highest_ || (padding_ != 0 && value == padding_))
+            return;
+        ++bins_[static_cast<std::size_t>(value + offset_)];
+    }
+
+    // Valid as long as the counter lives.
+    ValueHistogram Histogram() const { return {bins_.data(), static_cast<int>(bins_.size()), offset_}; }
+
+private:
+    int lowest_;
+    int highest_;
+    int offset_;
+    int padding_;
+    std::vector<std::uint32_t> bins_;
+};
+
+// An end value with more than 1 % of the samples, cut off from the rest by nine empty values, is a
+// spike (padding, a frame, a burnt-in label), not part of the image's values. The step is 1 from
+// the low end and -1 from the high end, so the search runs inwards. Reaching the edge of the table
+// counts as not isolated.
+bool IsSpike(const ValueHistogram& h, int end, int step, std::uint64_t total)
+{
+    if (h.At(end) <= total / 100)
+        return false;
+    for (int k = 1; k <= 9; ++k) {
+        const int value = end + step * k;
+        if (!h.Contains(value) || h.At(value) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds up the counts from one end towards the other and gives the value at which the sum reaches
+// the target. The far end itself is not added; if the target is not met before it, the result is
+// `unreached`.
+int ValueAtCount(const ValueHistogram& h, int from, int to, int step, std::uint64_t target, int unreached)
+{
+    std::uint64_t sum = 0;
+    for (int value = from; (to - value) * step > 0; value += step) {
+        sum += h.At(value);
+        if (sum >= target)
+            return value;
+    }
+    return unreached;
+}
+
 }  // namespace
 
 // Gives the limits of the stored type and the offset that turns a value into a histogram index
@@ -155,29 +247,15 @@
     int lo = 0, hi = 0, offset = 0;
     if (!GetStoredValueLimits(lo, hi, offset))
         return false;
-    std::vector<std::uint32_t> histogram(kLookupTableSize, 0);
+    StoredValueCounter counter(lo, hi, offset, padding);
     // The smaller of the two counts is used, so a buffer shorter than the image size is not read
     // past its end.
     const std::uint64_t n = std::min(PixelCount(), pixelBufferSize / 2);
-    int lowest = kUnsetLow;
-    int highest = kUnsetHigh;
-    bool counted = false;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const int value = ReadSample(pixelBuffer, i, 2, issigned != 0);
-        // Padding and the two end values of the stored type are left out, so they cannot stretch
-        // the window. For 12 unsigned bits that drops 0 and 4095. A padding of 0 means none is
-        // set.
-        if ((padding != 0 && value == padding) || (isCT && issigned && value == -32768) || value <= lo || value >= hi)
-            continue;
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-        const int index = value + offset;
-        if (index >= 0 && index < kLookupTableSize) {
-            ++histogram[static_cast<std::size_t>(index)];
-            counted = true;
-        }
-    }
-    if (!counted) {
+    for (std::uint64_t i = 0; i < n; ++i)
+        counter.Add(ReadSample(pixelBuffer, i, 2, issigned != 0));
+    const ValueHistogram histogram = counter.Histogram();
+    const CountedRange range = FindCountedRange(histogram);
+    if (range.total == 0) {
         pixelRangeLow = kUnsetLow;
         pixelRangeHigh = kUnsetHigh;
         return false;
@@ -185,14 +263,14 @@
     // The members take the plain extremes, while low and high go on to be narrowed by the
     // automatic window. GetEffectiveWindow passes the members themselves as outputs, and then the
     // narrowed values are what stays.
-    pixelRangeLow = lowest;
-    pixelRangeHigh = highest;
-    low = lowest;
-    high = highest;
+    pixelRangeLow = range.lowest;
+    pixelRangeHigh = range.highest;
+    low = range.lowest;
+    high = range.highest;
     if (isLocalizer)
-        AutoWindowFromPeak(low, high, histogram.data(), kLookupTableSize, offset);
+        AutoWindowFromPeak(low, high, histogram.bins, histogram.length, histogram.offset);
     else
-        AutoWindowFromHistogram(low, high, histogram.data(), kLookupTableSize, offset);
+        AutoWindowFromHistogram(low, high, histogram.bins, histogram.length, histogram.offset);
     return true;
 }
 
@@ -201,63 +279,29 @@
 // they are returned unchanged.
 void AImage::AutoWindowFromHistogram(int& low, int& high, const std::uint32_t* h, int length, int offset)
 {
-    std::uint64_t total = 0;
-    int first = -1, last = -1;
-    for (int i = 0; i < length; ++i) {
-        if (h[i] == 0)
-            continue;
-        total += h[i];
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    if (total < 100 || last - first < 10)
+    const ValueHistogram counts{h, length, offset};
+    CountedRange range = FindCountedRange(counts);
+    if (range.total < 100 || range.highest - range.lowest < 10)
         return;
-    // An end bin of more than 1 % cut off from the rest by nine empty bins is a spike
-    // (padding, a frame, a burnt-in label), not part of the image's values.
-    auto isolated = [&](int end, int step) {
-        // The step is 1 from the low end and -1 from the high end, so the search runs inwards.
-        // Reaching the edge of the table counts as not isolated.
-        for (int k = 1; k <= 9; ++k) {
-            const int i = end + step * k;
-            if (i < 0 || i >= length || h[i] != 0)
-                return false;
-        }
-        return true;
-    };
     // If the two end bins hold 90 % or more of the samples, they are the image itself and must
     // stay. Otherwise, out of 50000 samples, an isolated end bin with more than 500 is removed
     // from the total as well as from the range.
-    if (h[first] + h[last] < total * 9 / 10) {
-        if (h[first] > total / 100 && isolated(first, 1)) {
-            total -= h[first];
-            ++first;
-        }
-        if (h[last] > total / 100 && isolated(last, -1)) {
-            total -= h[last];
-            --last;
+    if (counts.At(range.lowest) + counts.At(range.highest) < range.total * 9 / 10) {
+        if (IsSpike(counts, range.lowest, 1, range.total)) {
+            range.total -= counts.At(range.lowest);
+            ++range.lowest;
+        }
+        if (IsSpike(counts, range.highest, -1, range.total)) {
+            range.total -= counts.At(range.highest);
+            --range.highest;
         }
     }
     // With 10000 samples t is 100: low becomes the value at which the running count from below
-    // reaches 100, and high the same from above. Subtracting the offset turns the bin back into a
-    // pixel value.
-    const std::uint64_t t = total / 100;
-    std::uint64_t sum = 0;
-    for (int i = first; i < last; ++i) {
-        sum += h[i];
-        if (sum >= t) {
-            low = i - offset;
-            break;
-        }
-    }
-    sum = 0;
-    for (int i = last; i > first; --i) {
-        sum += h[i];
-        if (sum >= t) {
-            high = i - offset;
-            break;
-        }
-    }
+    // reaches 100, and high the same from above. An end whose count is not reached stays as it was
+    // passed in.
+    const std::uint64_t t = range.total / 100;
+    low = ValueAtCount(counts, range.lowest, range.highest, 1, t, low);
+    high = ValueAtCount(counts, range.highest, range.lowest, -1, t, high);
 }
 
 // The automatic window for localizers, measured against the most frequent value instead of the
@@ -704,48 +748,37 @@
         if (sampleAt(x, y, value) && !(hasPadding && value == padding))
             valueAtPoint = value;
     }
-    std::vector<std::uint32_t> histogram(kLookupTableSize, 0);
+    // Only 16-bit samples are checked for padding; an 8-bit sample that equals it is counted like
+    // any other value.
+    StoredValueCounter counter(lo, hi, offset, bytes == 2 ? padding : 0);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             int value = 0;
-            if (!sampleAt(px, py, value) || (bytes == 2 && hasPadding && value == padding))
-                continue;
-            const int index = value + offset;
-            if (index >= 0 && index < kLookupTableSize)
-                ++histogram[static_cast<std::size_t>(index)];
-        }
-    std::uint64_t count = 0;
-    double sum = 0;
-    int lowest = hi, highest = lo;
-    // The two end values of the stored type are left out, as in GetPixelRange. They are often
-    // clipped or filler values that would distort the mean.
-    for (int v = lo + 1; v < hi; ++v) {
-        const std::uint32_t c = histogram[static_cast<std::size_t>(v + offset)];
-        if (c == 0)
-            continue;
-        count += c;
-        sum += static_cast<double>(c) * v;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
+            if (sampleAt(px, py, value))
+                counter.Add(value);
+        }
+    const ValueHistogram histogram = counter.Histogram();
+    const CountedRange range = FindCountedRange(histogram);
+    const std::uint64_t count = range.total;
     regionStats.count = static_cast<int>(count);
     regionStats.valueAtPoint = valueAtPoint;
     // Mean, deviation and area are set for more than 100 counted samples; otherwise they keep
     // their defaults, and lowest and highest both become the lower type limit.
     if (count > 100) {
+        double sum = 0;
+        for (int v = range.lowest; v <= range.highest; ++v)
+            sum += static_cast<double>(histogram.At(v)) * v;
         const double mean = sum / static_cast<double>(count);
         double squares = 0;
-        for (int v = lowest; v <= highest; ++v) {
-            const std::uint32_t c = histogram[static_cast<std::size_t>(v + offset)];
-            squares += static_cast<double>(c) * (v - mean) * (v - mean);
-        }
+        for (int v = range.lowest; v <= range.highest; ++v)
+            squares += static_cast<double>(histogram.At(v)) * (v - mean) * (v - mean);
         regionStats.mean = mean;
         regionStats.deviation = std::sqrt(squares / static_cast<double>(count - 1));
         // With the spacing in millimetres this gives square centimetres: 4096 samples at 0.5 give
         // 4096 * 0.25 / 100 = 10.24. The horizontal spacing is used for both directions.
         regionStats.area = static_cast<double>(count) * xspacing * xspacing / 100.0;
-        regionStats.lowest = lowest;
-        regionStats.highest = highest;
+        regionStats.lowest = range.lowest;
+        regionStats.highest = range.highest;
     } else {
         regionStats.lowest = regionStats.highest = lo;
     }
